The generated map set test checks three things in one body: the map files, the order of the list and the choice of map. A map file that fails to load therefore hides whatever is wrong with the list. The default window is also said to be held by a listed map, but only its latitude is compared, and the choice of a map is tried around the default centre alone. Please have the files, the list order and the choice reported independently, check the default window in longitude too, and try the choice at the centre of every listed map.

The single test, EveryListedMapLoadsWholeAndStaysInItsArea, does three jobs in sequence. It walks the list and loads every map, then it checks that the ranges never grow from one entry to the next, and then it calls choose_map for a small window and for the default window. The loading loop uses fatal checks, such as ASSERT_GE(s, 0) right after bring_in_current_map. A fatal check returns from the test body, so one map that does not load means that neither the list order nor the choice is examined in that run. These questions are independent, because the order and the choice need only the list and not the contents of any map file.

The second weakness is in the last check. Its comment says that the default window is held by a listed map, but the expectation adds only the latitude offset to the window range and compares the sum with shown.range. Longitude is left out, although the loop just above it tests both directions when it works out the best range. If no listed map held the window, choose_map would probably leave some entry current anyway, and that entry could pass on latitude alone.

An example shows the gap. Suppose the shown map is centred at latitude 38, longitude 76, with a range of 32, and the default window is centred at latitude 38, longitude 77, with a range of 16. The present check computes 0 + 16 < 32 and passes. The longitude offset is one degree, which is 60 miles times the cosine of 38 degrees, so about 47. With the window's 16 that makes about 63, which is far more than 32. The window reaches well outside the map, and the new check says so.

I split the body into separate tests and keep the suite name GeneratedMaps and the name of the loading test. The alternative is to keep one test and weaken the fatal checks to EXPECT, but that is wrong for a slot index: when s is negative, the code after it must not use it as an index. Separate tests keep the fatal checks where they belong and still let the list be judged. The alias for test::MapFixture becomes a small fixture derived from it. Its SetUp first runs the base SetUp, which makes the App, then reads KOVA_MAP_DIR and loads the list. GTEST_SKIP and ASSERT_GT(last_map, 0) work there as well, since a skip or a fatal failure in SetUp keeps the test body from running.

The condition for holding a window moves into a fixture member, holds, which takes an entry, a centre and a window range. The search for the best range and the default window check both use it, so the two cannot drift apart again in the way they have now. It uses centre_cos from the map state, as the present loop does, so it is meaningful only after a choose_map call for the same centre. Both users call choose_map first, and the comment on the member says that this is expected.

Moving the default window check out of the loading test has one subtle consequence. Today it runs after every map has been brought in, and bring_in_current_map also clamps the window range in the settings. In a test of its own, the range would still be the one read from the list. I therefore pass it through clamp_window_range first, so the check works on the same window as before, even if a list names a default wider than kMaxWindowRange.

The new coverage is the choice at each map's own centre. choose_map takes the last entry in list order that holds the window. At a map's centre both offsets are 0, so a window of 0.9 times its range is certainly held by that map. The chosen index must then be that entry's or a later one, and the chosen map's range must be larger than the window. For a map of range 64 the window is 57.6: an earlier entry fails the first expectation, and a later entry of range 32 fails the second. Today nothing tries this, because the only centres used are the default ones.

I deliberately do not demand that the chosen entry is exactly the one whose centre is used. Two maps of the same range with nearly the same centre could both hold the window, and the later one would rightly win. I also do not recompute the best range at every centre, because a neighbouring map may touch the window's edge exactly, and then the result would hang on rounding. The 0.9 factor leaves a clear margin for the map itself.

The small window at the default centre stays as it is: a quarter of the smallest listed range, with the chosen range compared to the best one by EXPECT_DOUBLE_EQ. The smallest range was gathered inside the loading loop, so it now needs a short loop of its own in that test. The code relies on std::min, so I also include algorithm directly instead of counting on another header to bring it in.

One thing outside this code still has to be checked: how the generator's shell test selects what it runs. If it filters on the suite name, the additional tests are picked up without further work. If it names the one test in full, that filter has to be widened, or the order and choice checks would no longer run there. Without KOVA_MAP_DIR each of the tests skips with the same message as today.

@@ -3,6 +3,7 @@
 // output; without the variable there is nothing to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,22 +14,30 @@
 namespace kova {
 namespace {
 
-using GeneratedMaps = test::MapFixture;
+// An App that has read the map list of KOVA_MAP_DIR.
+struct GeneratedMaps : test::MapFixture {
+    void SetUp() override {
+        test::MapFixture::SetUp();
+        const char* d = std::getenv("KOVA_MAP_DIR");
+        if (!d || !*d) GTEST_SKIP() << "KOVA_MAP_DIR not set";
+        plat.set_station_dir(d);
+        load_map_list(*app);
+        ASSERT_GT(app->map.last_map, 0);
+        EXPECT_EQ(app->map.notice, "");
+    }
+
+    // The map holds the whole window; call choose_map for its centre first.
+    bool holds(const MapListEntry& e, double lat, double lon, double window) const {
+        return std::fabs(lon - e.lon) * 60 * app->map.centre_cos + window < e.range &&
+               std::fabs(lat - e.lat) * 60 + window < e.range;
+    }
+};
 
 TEST_F(GeneratedMaps, EveryListedMapLoadsWholeAndStaysInItsArea) {
-    const char* d = std::getenv("KOVA_MAP_DIR");
-    if (!d || !*d) GTEST_SKIP() << "KOVA_MAP_DIR not set";
-    plat.set_station_dir(d);
     App& a = *app;
-    load_map_list(a);
     MapState& m = a.map;
-    ASSERT_GT(m.last_map, 0);
-    EXPECT_EQ(m.notice, "");
-
-    double smallest = 1e9;
     for (int i = 1; i <= m.last_map; ++i) {
         const MapListEntry& e = m.list[size_t(i)];
-        smallest = std::min(smallest, e.range);
         m.current_map = i;
         int s = bring_in_current_map(a);
         ASSERT_GE(s, 0) << e.name;
@@ -69,26 +78,53 @@
             EXPECT_GE(lb.max_range, 1) << e.name;
         }
     }
+}
 
-    // Listed from large areas to small ones, so that the choice finds the
-    // most detailed map: at the centre a small window gets a map of the
-    // smallest range that holds it.
+// Listed from large areas to small ones, so that the choice finds the most
+// detailed map.
+TEST_F(GeneratedMaps, ListGoesFromLargeAreasToSmallOnes) {
+    const MapState& m = app->map;
     for (int i = 2; i <= m.last_map; ++i)
         EXPECT_LE(m.list[size_t(i)].range, m.list[size_t(i - 1)].range) << m.list[size_t(i)].name;
+}
+
+// At the centre a small window gets a map of the smallest range that holds it.
+TEST_F(GeneratedMaps, SmallWindowAtTheCentreGetsTheMostDetailedMap) {
+    MapState& m = app->map;
+    double smallest = 1e9;
+    for (int i = 1; i <= m.last_map; ++i) smallest = std::min(smallest, m.list[size_t(i)].range);
     double window = smallest / 4;
     choose_map(m, m.default_lat, m.default_lon, window);
     double best = 1e9;
     for (int i = 1; i <= m.last_map; ++i) {
         const MapListEntry& e = m.list[size_t(i)];
-        if (std::fabs(m.default_lon - e.lon) * 60 * m.centre_cos + window < e.range &&
-            std::fabs(m.default_lat - e.lat) * 60 + window < e.range)
+        if (holds(e, m.default_lat, m.default_lon, window))
             best = std::min(best, e.range);
     }
     EXPECT_DOUBLE_EQ(m.list[size_t(m.current_map)].range, best);
-    // The default window itself is held by a listed map.
-    choose_map(m, a.settings.map_lat, a.settings.map_lon, a.settings.map_range);
+}
+
+// The default window itself is held by a listed map.
+TEST_F(GeneratedMaps, DefaultWindowIsHeldByAListedMap) {
+    const Settings& s = app->settings;
+    MapState& m = app->map;
+    double window = clamp_window_range(s.map_range);  // as showing a map does
+    choose_map(m, s.map_lat, s.map_lon, window);
     const MapListEntry& shown = m.list[size_t(m.current_map)];
-    EXPECT_LT(std::fabs(a.settings.map_lat - shown.lat) * 60 + a.settings.map_range, shown.range);
+    EXPECT_TRUE(holds(shown, s.map_lat, s.map_lon, window)) << shown.name << " window " << window;
+}
+
+// A window at a map's centre that nearly fills it gets that map or a later
+// one in the list that is large enough too.
+TEST_F(GeneratedMaps, WindowFillingAMapGetsThatMapOrALaterOne) {
+    MapState& m = app->map;
+    for (int i = 1; i <= m.last_map; ++i) {
+        const MapListEntry& e = m.list[size_t(i)];
+        double window = e.range * 0.9;
+        choose_map(m, e.lat, e.lon, window);
+        EXPECT_GE(m.current_map, i) << e.name;
+        EXPECT_GT(m.list[size_t(m.current_map)].range, window) << e.name;
+    }
 }
 
 }  // namespace
